The test for a missing sound module checks only a default control, so it never turns slow speech on. Slow speech is a setting that a user can change at any moment, and "play" depends on it. A regression that made the setting matter when the module is gone would pass unnoticed.

Run the same command lists, with the same expected results and the same checks afterwards, with slow speech off, with it on, and with it switched before each command. Also cover "play" repeated after a failure, including after a second "Open". The untouched default control must stay covered.

The test builds a `MediaControl`, gives it a file name and runs the row's commands through `runCommand()`. The comment above the control says that no properties are set, and apart from the file name that is true. `setSlow()` is therefore never called, and every row describes a control that plays at normal speed. That is the right starting point, but it leaves out the one setting on this control that changes what "play" does.

The header of `MediaControl` says that `setSlow()` takes effect at the next "play", and that the object behind slow copies is made when slow speech is first asked for. So there is a separate path that starts only when the setting is used, and it may begin before any clip is open. In an installation that lost its sound module, this path must not turn a clean `NothingOpen` into something else. It must not pull in the sound libraries or leave a file in the clip's folder either. The checks for these things already exist in the test, so what is missing is a run that reaches them with slow speech on.

I want the existing rows to run under each setting, and not to copy a few of them into slow variants. A new column in the row table would work, but then each row needs another value, and covering three settings means writing each row three times. Qt Test has a global data table for this purpose: `initTestCase_data()` declares a column, and each test row runs once per global row. The row table keeps its shape, and a row that someone adds later gets the three settings without further work.

The three settings are an enum, `Speech`, with `Normal`, `Slow` and `Switched`. Two booleans would allow a combination that means nothing, and a plain slow flag could not express a change in the middle of the command list. That change matters because the setting takes effect at the next "play", so a user can press the slow option between two presses of the play button. `Switched` reverses the setting before each command, beginning with on.

For `Normal` I do not call `setSlow(false)`. The present test shows that an untouched control fails properly, and an explicit call, even with the default value, would weaken that. The code calls `setSlow()` only for `Slow`, once before the commands, and for `Switched`, inside the loop. The comment about unset properties has to be narrowed accordingly, and so do the comments at the top of the file and above the class, because the control is no longer always a default one.

Take the row "the window's play button on a clip", with close, Open, prev and play. Today it runs once with slow speech off and expects `Done`, `NoDevice`, `NothingOpen`, `NothingOpen`. With the global table it runs three times and expects the same four results each time. Under `Switched`, slow speech is on for close, off for Open, on for prev and off for play. The "play" in that row therefore still happens at normal speed, so this row alone does not show a "play" that follows a switch to slow.

That is why I add a row with Open, play, play, Open, play. It expects `NoDevice`, `NothingOpen`, `NothingOpen`, `NoDevice`, `NothingOpen`. Under `Switched`, its first "play" runs with slow speech off, and the second and third run with it on. The row also shows that a second Open after a failed one still answers `NoDevice`. This matches the header's promise that a failed command leaves the control ready for the next, and it is worth checking because the header keeps a flag recording that loading was already tried.

One limit remains. The library check covers the names in `kSoundLibraries`, which are the audio module, the sound server's client and the loudness meter. The module for slow speech is loaded apart and is not among them, so I make no claim about whether asking for slow speech loads it. I probably could not pin that down safely from the header alone, and the results, the files and the listed libraries are what this test is about.

@@ -1,7 +1,8 @@
 // MMControl1 when the sound module is missing: ctest runs this test from a folder where the
 // module's path relative to the executable leads nowhere, as in an installation that lost it.
-// Sound commands must fail as they do without a device, the bar must stay disabled, clip files
-// must be left alone, and none of the sound libraries may be loaded on the way.
+// Sound commands must fail as they do without a device, whether slow speech is off or on, the bar
+// must stay disabled, clip files must be left alone, and none of the sound libraries may be loaded
+// on the way.
 #include "sound/mediacontrol.h"
 #include "support/loadedlibraries.h"
 #include "support/soundclips.h"
@@ -17,16 +18,32 @@
 using Mode = MediaControl::Mode;
 using Result = MediaControl::CommandResult;
 
+// How a run uses the slow-speech setting: never touched, on from the start, or reversed before
+// each command (on before the first).
+enum class Speech { Normal, Slow, Switched };
+
 // Each row writes one kind of clip file into a fresh temporary folder, runs a list of commands on
-// a default control, and then checks the results, the mode, the buttons, the file and the loaded
-// libraries.
+// a new control, and then checks the results, the mode, the buttons, the file and the loaded
+// libraries. The global table repeats every row for each use of slow speech.
 class TestMediaControlNoModule : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void soundCommandsFailAsWithoutDevice_data();
     void soundCommandsFailAsWithoutDevice();
 };
+
+// Slow speech changes what "play" sounds, so it must change nothing where nothing can sound: the
+// expected results do not depend on this table.
+void TestMediaControlNoModule::initTestCase_data()
+{
+    QTest::addColumn<Speech>("speech");
+
+    QTest::newRow("normal speed") << Speech::Normal;
+    QTest::newRow("slow speech") << Speech::Slow;
+    QTest::newRow("slow speech switched") << Speech::Switched;
+}
 
 // Each row pairs a command list with the result expected from each command, position by position.
 void TestMediaControlNoModule::soundCommandsFailAsWithoutDevice_data()
@@ -59,6 +76,14 @@
             << QStringLiteral("clip")
             << QStringList {QStringLiteral("Open"), QStringLiteral("Save"), QStringLiteral("close")}
             << QList<Result> {Result::NoDevice, Result::NothingOpen, Result::Done};
+    // The failed Open must not change what later commands answer. When slow speech is switched
+    // before each command, the first play comes with it off and the other two with it on.
+    QTest::newRow("play pressed again after a failure")
+            << QStringLiteral("clip")
+            << QStringList {QStringLiteral("Open"), QStringLiteral("play"), QStringLiteral("play"),
+                            QStringLiteral("Open"), QStringLiteral("play")}
+            << QList<Result> {Result::NoDevice, Result::NothingOpen, Result::NothingOpen,
+                              Result::NoDevice, Result::NothingOpen};
     // A file that is not audio also gets NoDevice from Open and must come through unchanged.
     QTest::newRow("the bar's keys on a file that is not audio")
             << QStringLiteral("text")
@@ -70,6 +95,7 @@
 
 void TestMediaControlNoModule::soundCommandsFailAsWithoutDevice()
 {
+    QFETCH_GLOBAL(Speech, speech);
     QFETCH(QString, file);
     QFETCH(QStringList, commands);
     QFETCH(QList<Result>, results);
@@ -83,12 +109,20 @@
     // These bytes are kept to show afterwards that no command changed the file.
     const QByteArray before = fileBytes(path);
 
-    // No properties are set here, so the default control must fail this way too.
+    // At normal speed only the file name is set, so the default control must fail this way too.
     MediaControl control;
     control.setFileName(path);
+    bool slow = speech == Speech::Slow;
+    if (slow)
+        control.setSlow(true);
     QList<Result> got;
-    for (const QString &command : commands)
+    for (const QString &command : commands) {
+        if (speech == Speech::Switched) {
+            slow = !slow;
+            control.setSlow(slow);
+        }
         got << control.runCommand(command);
+    }
     QCOMPARE(got, results);
     // Open never succeeds in any row, so every row ends with nothing open.
     QCOMPARE(control.mode(), Mode::NotOpen);
